A status set with setStatusForTarget for a bare address such as 10.0.0.5 has no effect on monitors made by withAddress, because their target also contains the port. To simulate a server that is down, one has to know each port in use and set a status for every one of them. A status set for an address or host without a port should apply to every monitor of it whose target ends in a numeric port. A status set for the exact address and port should still win, and targets with no status of either kind should keep following the network.

Target statuses live in net.targets, a map from text to NetworkStatus, and statusOfLocked makes exactly one lookup in it with the monitor's whole target. withAddress builds that target by joining the address, a colon and the port, so the key that counts for such a monitor is the joined text. setStatusForTarget stores whatever text it is given. A status stored under the address alone is therefore kept in the map, but the lookup for a target with a port never finds it, and the function falls through to net.status.

This matters because a simulated outage usually concerns a server, not one of its ports. IMConnectProxy picks withAddress when the server is given as an IP address and withHostName otherwise. A bare host name already works as a key for the second kind, while a bare IP address silently does nothing for the first. The setter gives no sign that the entry is useless, so the mistake is easy to miss.

I want the lookup to try the exact target first and the same target without its port second. The alternative is to make setStatusForTarget expand a bare address into entries for the ports of the monitors that exist at that moment. That would miss a monitor created later, and it would fill the map with entries nobody asked for. Dropping the port in withAddress would be worse, since a status for a single port would no longer be possible and the text in target_ would change. A second lookup at read time has neither problem and leaves the stored keys as the caller wrote them.

Take a network on ReachableViaWiFi and one entry, 10.0.0.5 set to NotReachable. For a monitor with the target 10.0.0.5:8080, the present lookup misses and statusOfLocked returns ReachableViaWiFi. With the fallback, the first lookup misses, the second one uses 10.0.0.5, and the result is NotReachable. If 10.0.0.5:443 is also set to ReachableViaWWAN, a monitor on port 443 reads ReachableViaWWAN through its exact entry, while the one on port 8080 still reads NotReachable. The order in which the two entries were set makes no difference.

The part to be careful with is deciding what counts as a port. I take the text after the first colon and accept it only if it is non-empty and consists of decimal digits. An IPv6 literal such as fe80::1 has a second colon right after the first, which is not a digit, so it is not cut and its lookup stays exact. A target with nothing before the colon yields an empty address, and the fallback has to skip that case so that it cannot pick up an entry stored under an empty key. A plain host name has no colon and gets no second lookup.

The rule works on the text of the target, not on how the monitor was made. A monitor made by withHostName with a host, a colon and a port therefore follows a status set for the host alone too. I think that is what a reader would expect, and it avoids a separate flag on the monitor. The one difference existing code could notice is that an entry under a bare address, which monitors with a port ignore today, now takes effect for them.

The setter itself needs no new logic. It already calls notifyChanges after storing an entry, and notifyChanges probably compares each started monitor's fresh status with the last one reported, so a status for a bare address should reach its monitors as a notification in the usual way. The lookup still runs under net.mutex, and a network that is down has already been ruled out by the caller, so the fallback does not alter that precedence. The comments that describe the key as the exact joined text do have to change, because they become false.

Tests should pin down that an address alone covers two different ports, that an exact entry wins whichever of the two is set first, and that a different address still reads the network's status. One case should use an IPv6 literal as a host name, with a status set for the part before its first colon, to show that it is not cut there. Another should start a notifier on an address with a port and check that setting the bare address posts once.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     // Until a setter says otherwise, the network counts as reachable over WiFi.
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
+    // Keyed by a monitor's whole target, or by an address or host alone to cover all of its ports.
     std::map<std::string, NetworkStatus> targets;
     // Weak, so being listed does not keep a monitor alive; notifyChanges sweeps out the expired
     // entries.
@@ -34,10 +35,24 @@
     return instance;
 }
 
-// The caller holds net.mutex and has already ruled out a network that is down; a target without an
-// entry takes the network's status.
+// The part of "address:port" before the colon, or an empty string when the target does not end in a
+// numeric port. Only digits may follow the first colon, so an IPv6 literal is never cut short.
+std::string addressWithoutPort(const std::string& target) {
+    const auto colon = target.find(':');
+    if (colon == std::string::npos || colon + 1 == target.size()) return {};
+    if (target.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {};
+    return target.substr(0, colon);
+}
+
+// The caller holds net.mutex and has already ruled out a network that is down. The target's own
+// entry comes first, then one for its address without the port; a target with neither takes the
+// network's status.
 NetworkStatus statusOfLocked(Network& net, const std::string& target) {
     if (auto found = net.targets.find(target); found != net.targets.end()) return found->second;
+    // An empty address is no address: it must not pick up an entry stored under an empty key.
+    if (const std::string address = addressWithoutPort(target); !address.empty()) {
+        if (auto found = net.targets.find(address); found != net.targets.end()) return found->second;
+    }
     // A target cannot be reached when the network itself is down.
     return net.status;
 }
@@ -65,8 +80,9 @@
 }
 
 std::shared_ptr<Reachability> Reachability::withAddress(const std::string& ipv4, uint16_t port) {
-    // The joined text is the lookup key, so an override reaches this monitor only when set under
-    // the same address, colon and port.
+    // The joined text is the first lookup key, so an override set under the same address, colon and
+    // port reaches this monitor alone among the address's ports. Failing that, an override set under
+    // the address without a port applies.
     std::shared_ptr<Reachability> monitor(new Reachability(ipv4 + ":" + std::to_string(port)));
     std::lock_guard<std::mutex> lock(network().mutex);
     network().monitors.push_back(monitor);
@@ -121,7 +137,8 @@
     {
         std::lock_guard<std::mutex> lock(network().mutex);
         // The entry stays until clearTargetStatuses, and meanwhile hides the network's switches
-        // between WiFi and WWAN from this target.
+        // between WiFi and WWAN from this target. An entry without a port does the same for the
+        // target's numeric ports, except those that have an entry of their own.
         network().targets[target] = status;
     }
     notifyChanges();
